The design file tests should pin down how table sections are stored. Today the exact-bytes test describes a table as an item count followed by one entry per item, which is not the layout, and its example has one item with one entry, so it cannot expose the mistake. Hand-built files can put table bytes only in the partitions section. Please correct the description, check tables with several items and entries in both directions, and check that damaged records are refused in the partitions, servers and attributes sections alike. Valid neighbours should show that the damage is the reason.

The comment in the exact-bytes test says that a table starts with a U32 item count and that each item is then a name length, a name and one length-prefixed entry. The bytes under it are `U32(1) + U32(6) + "[ROOT]" + '\x0e' + "SERVER*MASTER*"`. With one item holding one entry, the leading 1 could be the number of items or the number of entries of `[ROOT]`. The assertion passes under either reading, so nothing there contradicts the comment.

Other evidence does contradict it. `ReplicaList` is a vector of strings, and the described layout has no room for a second entry in an item. The attributes test also writes a file whose servers end equals the file size, so its attributes section has zero bytes, and it asserts that `OpenDesign` succeeds. A section that began with an item count would need at least four bytes. The leading U32 must therefore belong to the item and count its entries, and a section is simply records up to its end offset.

I want the tests to state that layout once and then prove it. A `TableRecord` helper, in the same spirit as `Record`, writes the entry count, the name length, the name, and each entry behind a length byte. Its comment also says that a section has no count of its own. The comment in the exact-bytes test gets the same correction, and the literal bytes there stay as they are, because that test is worth most when it does not depend on a helper.

The second obstacle is `FileWithObjects`. It sets the partitions end and the servers end to the same value, the end of the file, so its `tables` argument always becomes the partitions section. A fault in the servers or attributes section cannot be built with it. The attributes test works around this by computing three offsets and assembling a header itself, and every new case would have to repeat that arithmetic.

I therefore introduce `FileWithSections`, which takes the four sections and derives the three end offsets. `FileWithObjects` becomes a call to it with empty servers and attributes. For any `objects` and `tables` the result is byte for byte what it is now: the partitions end is 24 plus both sizes, and adding an empty servers section leaves the servers end at the same number. Its callers keep their inputs.

The attributes test can then say what it means: one partition item, one server item and an empty last section. The lengths that were typed by hand, `'\x0b'` for `FS1*MASTER*` and `'\x0e'` for `[ROOT]*MASTER*`, are 11 and 14, which is what `TableRecord` computes from the strings. The file on disk does not change, so the assertions after it keep their meaning.

For the layout itself I start from `NewDesign` and extend its tables to two items each, with one entry in one item and two in the other. The partitions section then begins with `[ROOT]` and its single entry, so its first word is 1 although the section holds two items. Under the reading in the old comment that word would have to be 2. The second item, `ORGANIZATION`, begins with 2, followed by the name length 12, the name, and two entries of 11 and 18 bytes.

The writer is checked by comparing the whole output of `SerializeDesign` with a hand-built file. The object section is not the subject, so I take it from the output, between byte 24 and the objects end stored at byte 12, and build the header and all three tables independently. That still checks the partitions and servers offsets, since `FileWithSections` computes them from the hand-made sections. Copying the object records out by hand again would only repeat what the exact-bytes test does.

The reader gets the hand-built file, not the writer's output, so the two directions do not lean on each other. I call `ParseDesignFile` directly because `OpenDesign` also repairs and fills in data, which could hide what was actually read. `TableItem` declares no equality operator, so the test lays the parsed items out again with `TableRecord` and compares the bytes. Every count and length is stored in front of what it measures, so two different lists of items cannot give the same bytes.

Rejection needs a control more than it needs many cases. A check that a file is broken proves little if the file would be refused anyway, for example for its object section. The new test uses a root and one child as objects and a sound record in each of the three table sections. It then appends one further record to one section at a time. Appending a second sound record must give `ParseStatus::Ok`, and this is the baseline for the faults.

The name limit is tested on both sides. `kMaxStoredText` is 255, so a name of 255 characters must parse and one of 256 must give `Broken`, with the same entry behind both. This matters because the name length is a full U32 in the file, so the format by itself could express 256 and only an explicit check refuses it.

The count faults are the interesting ones for section bounds. The sound record is `TableRecord("A", {"B*MASTER*"})`, 19 bytes long. If its count says 2 and it ends the partitions section, the next byte in the file is the 1 that starts the servers section. A reader that looked only at the end of the file would take that as a one-byte entry and carry on past the partitions end. The correct answer is `Broken`, and the same holds for a record that lacks its last byte. A count of 0xFFFFFFFF covers the case where a reader might reserve memory before checking what the bytes can hold.

In the attributes section the same faults run into the end of the file instead of another section, because no end offset is stored for it. Looping over the three sections covers both kinds of boundary with one set of expectations, and the trace text names the section if one fails. I leave an item with no entries out of the accepted cases, since I would first have to check whether the parser means to allow it.

One more comment has to follow. The explanation in the truncation test lists a table count of 0xFFFFFFFF among the faults, which repeats the mistaken idea, so it becomes an entry count. The existing checks there stay as they are. Everything new uses declared functions and the helpers of this test, and the expectations rest on the documented meaning of `Ok` and `Broken`, so the program itself needs no change.

@@ -120,8 +120,9 @@
     std::string srv =
         std::string("\x06\x0c\x03\xff", 4) + "SERVER" + "ORGANIZATION" + '\x01' + U32(0);
     std::string objects = root + org + srv;
-    // Table layout: a U32 item count, then for each item a U32 name length and the name, then a
-    // one-byte length and the entry text; 0x0e = 14 is the length of "SERVER*MASTER*".
+    // Table item layout: a U32 entry count, a U32 name length and the name, then for each entry a
+    // one-byte length and its text; 0x0e = 14 is the length of "SERVER*MASTER*". The items follow
+    // one another up to the end of the section, which stores no item count.
     std::string parts = U32(1) + U32(6) + "[ROOT]" + '\x0e' + "SERVER*MASTER*";
     std::string servers = U32(1) + U32(6) + "SERVER" + '\x0e' + "[ROOT]*MASTER*";
     std::string attrs = U32(1) + U32(12) + "DS VERSION:0" + '\x0c' + "IPX:00000000";
@@ -218,14 +219,32 @@
     EXPECT_EQ(g.progress.shown.back().text, "");
 }
 
-// Builds a file by hand: objects given as raw records, plus empty tables.
+// Lays out one table item: a U32 entry count, a U32 name length, the name, then each entry as a
+// length byte and its text. A table section is a run of these records without a count of its own.
+std::string TableRecord(const std::string& name, const ReplicaList& entries) {
+    std::string r = U32(static_cast<std::uint32_t>(entries.size())) +
+                    U32(static_cast<std::uint32_t>(name.size())) + name;
+    for (const auto& e : entries) {
+        r.push_back(static_cast<char>(e.size()));
+        r += e;
+    }
+    return r;
+}
+
+// Builds a file by hand from its four sections, with a header whose end offsets match them.
+std::string FileWithSections(const std::string& objects, const std::string& partitions,
+                             const std::string& servers, const std::string& attributes) {
+    std::uint32_t oe = 24 + static_cast<std::uint32_t>(objects.size());
+    std::uint32_t pe = oe + static_cast<std::uint32_t>(partitions.size());
+    std::uint32_t se = pe + static_cast<std::uint32_t>(servers.size());
+    return U32(kDesignMagic1) + U32(kDesignMagic2) + U32(0) + U32(oe) + U32(pe) + U32(se) +
+           objects + partitions + servers + attributes;
+}
+
+// Builds a file by hand: objects given as raw records, plus empty tables. A non-empty tables
+// argument forms the partitions section.
 std::string FileWithObjects(const std::string& objects, const std::string& tables = "") {
-    // The partitions and servers ends are both set to the end of the file, so a non-empty tables
-    // argument forms the partitions section, and the servers and attributes sections are empty.
-    std::uint32_t oe = 24 + static_cast<std::uint32_t>(objects.size());
-    std::uint32_t end = oe + static_cast<std::uint32_t>(tables.size());
-    return U32(kDesignMagic1) + U32(kDesignMagic2) + U32(0) + U32(oe) + U32(end) + U32(end) +
-           objects + tables;
+    return FileWithSections(objects, tables, "", "");
 }
 
 // Lays out one object record: name length, parent length, class, mark, name, parent, a parent
@@ -247,6 +266,47 @@
     return r;
 }
 
+// Every table holds two items, one with a single entry and one with two, so the U32 in front of an
+// item can only be that item's own entry count.
+TEST(DesignFile, TablesOfSeveralItemsAndEntriesAreRunsOfRecords) {
+    Fixture f;
+    NewDesign(f.design, 1);
+    TreeDesign& d = f.design;
+    d.partitions.Append("ORGANIZATION", {"FS2*MASTER*", "SERVER*READ/WRITE*"});
+    d.servers.Entries(0).push_back("ORGANIZATION*READ/WRITE*");
+    d.servers.Append("FS2", {"ORGANIZATION*MASTER*"});
+    d.attributes.Append("DS VERSION:8", {"IPX:00000001", "IPX:00000002"});
+    const std::string parts = TableRecord("[ROOT]", {"SERVER*MASTER*"}) +
+                              TableRecord("ORGANIZATION", {"FS2*MASTER*", "SERVER*READ/WRITE*"});
+    const std::string servers =
+        TableRecord("SERVER", {"[ROOT]*MASTER*", "ORGANIZATION*READ/WRITE*"}) +
+        TableRecord("FS2", {"ORGANIZATION*MASTER*"});
+    const std::string attrs = TableRecord("DS VERSION:0", {"IPX:00000000"}) +
+                              TableRecord("DS VERSION:8", {"IPX:00000001", "IPX:00000002"});
+
+    const Result<std::string> serialized = SerializeDesign(d);
+    ASSERT_TRUE(serialized);
+    const std::string bytes = serialized.value_or("");
+    // The objects are taken as written; the header and the three tables are built by hand.
+    std::uint32_t oe = 0;
+    std::memcpy(&oe, bytes.data() + 12, 4);
+    const std::string byHand = FileWithSections(bytes.substr(24, oe - 24), parts, servers, attrs);
+    EXPECT_EQ(bytes, byHand);
+
+    DesignFileContents c;
+    ASSERT_EQ(ParseDesignFile(byHand, c), ParseStatus::Ok);
+    // Counts and lengths precede what they measure, so equal bytes mean equal items.
+    auto layOut = [](const std::vector<TableItem>& items) {
+        std::string s;
+        for (const auto& i : items)
+            s += TableRecord(i.name, i.entries);
+        return s;
+    };
+    EXPECT_EQ(layOut(c.partitions), parts);
+    EXPECT_EQ(layOut(c.servers), servers);
+    EXPECT_EQ(layOut(c.attributes), attrs);
+}
+
 TEST(OpenDesign, RepairsFilesOfEarlierReleases) {
     std::string dir = TempDir();
     // The root has no leaf list: it is rebuilt and the design counts as modified.
@@ -295,13 +355,8 @@
     std::string path = dir + "/attrs.qvd";
     std::string objects = Record("[ROOT]", "", 0, 4, 0, {MakeLeafEntry("FS1", 3)}) +
                           Record("FS1", "[ROOT]", 3, 255, 0, {});
-    std::string parts = U32(1) + U32(6) + "[ROOT]" + '\x0b' + "FS1*MASTER*";
-    std::string servers = U32(1) + U32(3) + "FS1" + '\x0e' + "[ROOT]*MASTER*";
-    std::uint32_t oe = 24 + static_cast<std::uint32_t>(objects.size());
-    std::uint32_t pe = oe + static_cast<std::uint32_t>(parts.size());
-    std::uint32_t se = pe + static_cast<std::uint32_t>(servers.size());
-    WriteFile(path, U32(kDesignMagic1) + U32(kDesignMagic2) + U32(0) + U32(oe) + U32(pe) + U32(se) +
-                        objects + parts + servers);
+    WriteFile(path, FileWithSections(objects, TableRecord("[ROOT]", {"FS1*MASTER*"}),
+                                     TableRecord("FS1", {"[ROOT]*MASTER*"}), ""));
     Fixture f;
     ASSERT_TRUE(OpenDesign(f.design, path));
     ASSERT_EQ(f.design.attributes.Size(), 1u);
@@ -397,7 +452,7 @@
     std::uint32_t oe = 0;
     std::memcpy(&oe, bytes.data() + 12, 4);
     // Moving the objects end back one byte leaves the last record cut short. The hand-built files
-    // below are rejected for a leaf count of 0xFFFFFFF0 with no leaves after it, a table count of
+    // below are rejected for a leaf count of 0xFFFFFFF0 with no leaves after it, an entry count of
     // 0xFFFFFFFF, a name length of 256, a parent name missing from the ancestor path, and a parent
     // level that does not match.
     EXPECT_TRUE(broken(patched(12, oe - 1)));
@@ -417,6 +472,33 @@
         FileWithObjects(Record("A", "[ROOT]", 1, 255, 0, {}) + Record("B", "A", 1, 255, 5, {}))));
 }
 
+// One table section at a time gets a further record after its sound one. The sound cases show that
+// the rest of the file is accepted, so a refusal can only come from the faulty record.
+TEST(ParseDesignFile, RejectsFaultyRecordsInEachTableSection) {
+    const std::string objects = Record("[ROOT]", "", 0, 4, 0, {MakeLeafEntry("ACME", 1)}) +
+                                Record("ACME", "[ROOT]", 1, 255, 0, {});
+    const std::string sound = TableRecord("A", {"B*MASTER*"});
+    const std::string longest(kMaxStoredText, 'N');
+    auto parse = [&](std::size_t section, const std::string& record) {
+        std::string tables[3] = {sound, sound, sound};
+        tables[section] += record;
+        DesignFileContents c;
+        return ParseDesignFile(FileWithSections(objects, tables[0], tables[1], tables[2]), c);
+    };
+    for (std::size_t section = 0; section < 3; ++section) {
+        SCOPED_TRACE("table section " + std::to_string(section));
+        EXPECT_EQ(parse(section, sound), ParseStatus::Ok);
+        // A name of 255 bytes is the longest allowed.
+        EXPECT_EQ(parse(section, TableRecord(longest, {"B*MASTER*"})), ParseStatus::Ok);
+        EXPECT_EQ(parse(section, TableRecord(longest + "N", {"B*MASTER*"})), ParseStatus::Broken);
+        // Entry counts above the one entry that follows, by one and by far.
+        EXPECT_EQ(parse(section, U32(2) + sound.substr(4)), ParseStatus::Broken);
+        EXPECT_EQ(parse(section, U32(0xFFFFFFFFu) + sound.substr(4)), ParseStatus::Broken);
+        // The entry lacks its last byte.
+        EXPECT_EQ(parse(section, sound.substr(0, sound.size() - 1)), ParseStatus::Broken);
+    }
+}
+
 // A design that has never been saved asks for a path through the file dialog, and with no scripted
 // file the request counts as cancelled.
 TEST(SaveDesign, NewDesignsAskForAPath) {
